The sync patch tests never change a title. The node helper derives every title from the node's id, and the round-trip check compares parents and child order but not what a node says. A patch that dropped or mangled a bookmark's new name would therefore pass. Please cover bookmark titles: renames in place, a rename combined with a move, awkward characters, a newly added bookmark with its own title, and a restored one. The round trip should compare node attributes as well, and a rename should be shown to keep the bookmark's folder and position. Existing checks must stay.

The helper MakeNode builds the JSON for a node and writes the title as "node " followed by the id. The title is therefore a pure function of the id: node 12 is called "node 12" in the base tree, and any replacement for node 12 made through the helper is called "node 12" again. No test that goes through MakeNode can express a rename, although renaming a bookmark is one of the most ordinary things a sync has to carry.

The second half of the problem is in the walk inside PatchCases. For each node of the target tree it finds the node with the same id in the applied tree, compares the ids of the parents and, for folders, compares the lists of child ids. The attribute object, where the title lives, is not looked at. So even a case that did change a title would only be checked through the patch summary, which is made of operation kinds and ids.

A concrete input shows the gap. Suppose node 12 is retitled "renamed", and the patch holds one update for 12 whose value still says "node 12". The summary is "U12 ", as it should be. After applying, the parent of 12 is folder 1 on both sides and the children of folder 1 are 10, 11, 12, 13, 14 on both sides, so the present comparisons pass. With the attributes compared as well, one side holds the title "node 12" and the other holds "renamed", and the case fails at that node.

I give MakeNode a trailing title parameter that defaults to an empty string, and an empty title keeps the text derived from the id. Calls that pass four or five arguments compile as before and build the same nodes. I prefer this to setting the attribute on a finished node, because SyncNode offers only a const GetAttribute and takes its attribute through SetJsonValue, which the helper already calls.

A rename also needs the node's existing position. MakeNode leaves the position unset when it is given an invalid one, and a node without a position goes last when it is added to a folder. Renaming 12 that way would probably also move it behind 14, and the case would then test two changes at once. So I want a small fixture function, Rename, which reads the parent, the folder flag and the position from the live node and passes them on with the new title. It is static, so the captureless lambdas in the case table can call it.

For the comparison I use toStyledString on both attribute objects rather than comparing the Json::Value objects directly. The result is two strings, so a failure prints both texts in readable form. Comparing the whole node text with ToJsonString would be too strict: that text includes the position, and a moved child may rightly be given a fresh position that differs from the one in the edited text. Only the attribute must match exactly.

The new cases each cover a different way to get titles wrong. A plain rename of 12 must give exactly "U12 ". A rename together with a move to folder 2 must also give "U12 ", since one update carries the node object after the step and so has room for both changes. Giving 12 the title "node 13", which its sibling already has, must still give one update of 12, because nodes are matched by id and two bookmarks may share a title.

Escaping deserves its own case, because the title passes through JSON text more than once: the snapshot is text, and each operation's value is node object text again. I use a title with double quotes, a backslash and a newline on node 20. If some step escaped it once too often or once too seldom, the patch would either fail to apply or leave a different attribute, and the extended walk would notice the latter.

Two more cases complete the table. Renaming 21 and then 10 must give "U10 U21 ", so the order of the patch follows the tree and not the order in which the edits were made. Adding bookmark 15 with the title "fresh" must give "+15 ", and the comparison then shows that an addition brings its title along, not only an update.

The table compares order but not exact positions, so I also want a separate test for a rename in place. It parses the value of the single update of 12 and expects the title "renamed", parent id 1, and a position equal to the one 12 has in the base tree. This follows from the contract of SetPositionByOriginalOrder, under which only moved children change position. The test then applies the patch and expects folder 1 to list 10 to 14 in order, so a rename that quietly turned into a move would be caught.

The restore step has a similar gap. Today its value names only the id and the parent, so it shows that node 10 comes back under folder 2 but says nothing about its text. The deleted entry was called "node 10". I put the title "restored" into the operation's value and expect the restored node to carry it, which tells apart a restore that reads the value from one that revives the old entry's attribute. The parent check and the check that the deleted list is empty stay as they are.

I keep the renames to bookmarks. Whether an update of a folder that has children behaves as simply depends on SyncTree::Update, which I would still have to check before relying on it here. Nothing outside this test code has to change, since GetAttribute, GetParentId, Equals and ParseJson are all declared already. The expected values come from what the headers promise about patches and positions, so the new checks should hold with the sync code as it is.

@@ -27,13 +27,15 @@
 // Builds a node bound to its parent but does not add it; the caller passes it to Add or Update.
 // The parent must already be in the tree, since it is looked up here by id. An invalid position,
 // the default, is not set on the node, which is how a test asks for a child without a place of its
-// own.
+// own. An empty title, the default, stands for "node " and the id, so a test names a title only
+// where the title matters.
 SyncNodePtr MakeNode(SyncTree& tree, int64_t id, int64_t parentId, bool folder,
-                     const UniquePosition& position = UniquePosition()) {
+                     const UniquePosition& position = UniquePosition(),
+                     const std::string& title = std::string()) {
   Json::Value v(Json::objectValue);
   v["id"] = Json::Int64(id);
   v["folder"] = folder;
-  v["attribute"]["title"] = "node " + std::to_string(id);
+  v["attribute"]["title"] = title.empty() ? "node " + std::to_string(id) : title;
   SyncNodePtr node(new SyncNode());
   node->SetJsonValue(tree.GetNodeById(parentId), v);
   if (position.IsValid()) node->SetPosition(position);
@@ -55,6 +57,13 @@
     t.Add(MakeNode(t, 20, 2, false).get());
     t.Add(MakeNode(t, 21, 2, false).get());
     t.CleanDirty();
+  }
+  // Gives a node of t another title and nothing else. The position is passed on because a node
+  // without one would be placed anew, which would make the rename a move as well.
+  static void Rename(SyncTree& t, int64_t id, const std::string& title) {
+    const SyncNode* node = t.GetNodeById(id);
+    t.Update(MakeNode(t, id, node->GetParent()->GetId(), node->IsFolder(), node->GetPosition(),
+                      title).get());
   }
   // The text of a copy of the tree after edit.
   template <class Edit>
@@ -134,6 +143,29 @@
          t.Update(MakeNode(t, 11, 1, false, UniquePosition::Between(p13, p14, kPositionSuffix)).get());
        },
        "U11 "},
+      {"a bookmark renamed in its place",
+       [](SyncTree& t) { Rename(t, 12, "renamed"); }, "U12 "},
+      {"a bookmark renamed and moved to another folder",
+       [](SyncTree& t) {
+         // One update has to carry both changes.
+         t.Update(MakeNode(t, 12, 2, false, UniquePosition(), "renamed").get());
+       },
+       "U12 "},
+      {"a bookmark given its sibling's title",
+       // Nodes are told apart by id, so two equal titles must not confuse 12 with 13.
+       [](SyncTree& t) { Rename(t, 12, "node 13"); }, "U12 "},
+      {"a bookmark renamed to a title that JSON must escape",
+       [](SyncTree& t) { Rename(t, 20, "a \"quoted\" \\ title\non two lines"); }, "U20 "},
+      {"bookmarks renamed in two folders",
+       [](SyncTree& t) {
+         // Edited in the other order than the tree's, which the patch must follow.
+         Rename(t, 21, "second");
+         Rename(t, 10, "first");
+       },
+       "U10 U21 "},
+      {"a bookmark added with a title of its own",
+       [](SyncTree& t) { t.Add(MakeNode(t, 15, 1, false, UniquePosition(), "fresh").get()); },
+       "+15 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +185,9 @@
       const SyncNode* got = applied.GetNodeById(n->GetId());
       ASSERT_NE(got, nullptr) << n->GetId();
       EXPECT_EQ(got->GetParent()->GetId(), n->GetParent()->GetId());
+      // The title is in the attribute, so a patch that names the right node but loses or garbles
+      // its text is caught here. Positions may differ and are not compared.
+      EXPECT_EQ(got->GetAttribute().toStyledString(), n->GetAttribute().toStyledString());
       if (n->IsFolder()) {
         EXPECT_EQ(ChildIds(applied, n->GetId()), ChildIds(target, n->GetId()));
       }
@@ -176,6 +211,23 @@
   UniquePosition moved = UniquePosition::FromBase64String(value["position"].asString());
   EXPECT_TRUE(tree.GetNodeById(13)->GetPosition().LessThan(moved));
   EXPECT_TRUE(moved.LessThan(tree.GetNodeById(14)->GetPosition()));
+}
+
+// A new title must not cost a bookmark its place: the single update carries the title together
+// with the folder and the exact position that node 12 has in the base tree.
+TEST_F(SyncOperationTest, RenamedChildKeepsFolderAndPosition) {
+  std::string text = Edited([](SyncTree& t) { Rename(t, 12, "renamed"); });
+  SyncPatch patch;
+  ASSERT_TRUE(CreateSyncPatch(text, tree, patch));
+  ASSERT_EQ(Summary(patch), "U12 ");
+  Json::Value value;
+  ASSERT_TRUE(ParseJson(patch[0].value, value));
+  EXPECT_EQ(value["attribute"]["title"].asString(), "renamed");
+  EXPECT_EQ(GetParentId(value), 1);
+  UniquePosition kept = UniquePosition::FromBase64String(value["position"].asString());
+  EXPECT_TRUE(kept.Equals(tree.GetNodeById(12)->GetPosition()));
+  ASSERT_TRUE(ApplySyncPatch(patch, nullptr, tree));
+  EXPECT_EQ(ChildIds(tree, 1), (std::vector<int64_t>{10, 11, 12, 13, 14}));
 }
 
 // The ids are listed as 7 then 6, so an order by id would fail. Nothing of the fixture's tree is
@@ -219,7 +271,11 @@
   ASSERT_TRUE(ApplySyncPatch({{SyncOperation::kDelete, 10, ""}}, nullptr, tree));
   // The restored node comes back under folder 2 although it was deleted from folder 1: the parent
   // is taken from the operation's value, not from the deleted entry.
-  ASSERT_TRUE(ApplySyncPatch({{SyncOperation::kRestore, 10, R"({"id":10,"parentId":2})"}}, nullptr, tree));
+  // So is the title: the deleted entry was called "node 10".
+  ASSERT_TRUE(ApplySyncPatch({{SyncOperation::kRestore, 10,
+                               R"({"id":10,"parentId":2,"attribute":{"title":"restored"}})"}},
+                             nullptr, tree));
+  EXPECT_EQ(tree.GetNodeById(10)->GetAttribute()["title"].asString(), "restored");
   EXPECT_EQ(tree.GetNodeById(10)->GetParent()->GetId(), 2);
   EXPECT_TRUE(tree.GetDeletedNodes().empty());
 
